The navigation tests try each ranged surface setting in the refusal table past only one end of its range, so losing the check at the other end would go unnoticed. Cover the untested ends too. Also pin down that a surface refused for a bad tile size keeps failing to build while that value stands, and builds a usable mesh once the value is corrected.

The refusal table pairs a bad NavigationSurface setting with the error text it must log, and those texts state whole ranges: 8 to 255 cells for tileSize, 0.01 to 10 for cellSize, 1 to 65535 for maxObstacles, 0 to 640 for agentRadius and 0 to 90 for maxSlope. Each range is crossed at one end only. tileSize, cellSize, maxObstacles and maxSlope are tried below their minimum, and agentRadius is tried above its maximum. If a range check lost its other half, these cases would still pass.

The second gap is what happens after a refusal. The comment above the table promises that the surface is left without a mesh, but says nothing about whether it can recover. Build is public and documented to make or remake the mesh, returning false with the reason logged when it fails. Code that corrects a setting and calls Build again relies on both results, so a test should pin them down.

For the ranges, I add one case on the missing side of each, next to its existing counterpart, so the two ends read as a pair. With tileSize the table currently tries 0 and expects "tileSize: 0 is outside 8 to 255 cells"; the new case sets 256 and expects the same sentence with 256 in it. Likewise maxObstacles gains 65536, just above 65535, where today only 0 is tried. cellSize gets 20, agentRadius gets -1 and maxSlope gets 91. These values print as plain numbers, so the expected texts follow directly from the existing ones. I considered accepting cases exactly on the bounds as well, but whether a mesh builds well at 255 cells a side depends on more than the range check, so I leave those out.

Recovery gets its own test rather than another column in the table, because one setting is enough to show it and a column would need a repair function for every case. The test remembers the default tileSize, sets 0, and runs a frame so that the surface starts and is refused. It then expects Build to return false with HasMesh still false. Once the remembered value is back, Build must return true, HasMesh must become true, and FindPath must find a way across the open floor from z = -5 to z = 5. The path query matters because it shows that the mesh is usable, not merely present.

The test also compares the number of error entries before and after the good Build. The refusals have already logged errors, so expecting none at all would be wrong; the count must simply not grow. The island has no obstacles here, so the path query probably needs no further frame after Build. Only tests change, and they use the public fields and methods that the navigation, log and fixture headers declare.

@@ -226,6 +226,25 @@
     EXPECT_FALSE(log.Sink().Contains(Engine::LogLevel::Warning, "obstacle"));
 }
 
+// A refused setting is no dead end: Build answers false while it stands,
+// and makes the mesh once it is put right.
+TEST_F(NavigationTest, ARefusedSurfaceBuildsOnceItsSettingIsPutRight) {
+    auto* surface = Island()->GetComponent<Engine::NavigationSurface>();
+    const int sound = surface->tileSize;
+    surface->tileSize = 0;
+    Frame();
+    EXPECT_FALSE(surface->Build());
+    ASSERT_FALSE(navigation.HasMesh());
+
+    surface->tileSize = sound;
+    const size_t errors = log.Sink().Count(Engine::LogLevel::Error);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(navigation.HasMesh());
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), errors);  // nothing new to refuse
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(navigation.FindPath({0, 0, -5}, {0, 0, 5}, corners));
+}
+
 // Settings set in code that no mesh can be built with: refused with the
 // field named, never a crash; the surface is left without a mesh.
 struct UnbuildableCase {
@@ -255,12 +274,22 @@
     ::testing::Values(
         UnbuildableCase{"TileSizeZero", [](Engine::NavigationSurface& s) { s.tileSize = 0; },
                         "tileSize: 0 is outside 8 to 255 cells"},
+        UnbuildableCase{"HugeTiles", [](Engine::NavigationSurface& s) { s.tileSize = 256; },
+                        "tileSize: 256 is outside 8 to 255 cells"},
         UnbuildableCase{"TinyCells", [](Engine::NavigationSurface& s) { s.cellSize = 1e-6f; },
                         "cellSize: 1e-06 is outside 0.01 to 10"},
+        UnbuildableCase{"HugeCells", [](Engine::NavigationSurface& s) { s.cellSize = 20.0f; },
+                        "cellSize: 20 is outside 0.01 to 10"},
         UnbuildableCase{"NoObstacles", [](Engine::NavigationSurface& s) { s.maxObstacles = 0; },
                         "maxObstacles: 0 is outside 1 to 65535"},
+        UnbuildableCase{"TooManyObstacles",
+                        [](Engine::NavigationSurface& s) { s.maxObstacles = 65536; },
+                        "maxObstacles: 65536 is outside 1 to 65535"},
         UnbuildableCase{"HugeRadius", [](Engine::NavigationSurface& s) { s.agentRadius = 1e6f; },
                         "agentRadius: 1000000 is outside 0 to 640"},
+        UnbuildableCase{"NegativeRadius",
+                        [](Engine::NavigationSurface& s) { s.agentRadius = -1.0f; },
+                        "agentRadius: -1 is outside 0 to 640"},
         UnbuildableCase{"RadiusOfTooManyCells",
                         [](Engine::NavigationSurface& s) { s.agentRadius = 20.0f; },
                         "agentRadius: 20 is more than 64 cells of 0.2"},
@@ -275,7 +304,9 @@
                         "tileSize: 250 by 250 tiles of 8 cells are more than the mesh can number"},
 #endif
         UnbuildableCase{"NoMaxSlope", [](Engine::NavigationSurface& s) { s.maxSlope = -1.0f; },
-                        "maxSlope: -1 is outside 0 to 90"}),
+                        "maxSlope: -1 is outside 0 to 90"},
+        UnbuildableCase{"SteepSlope", [](Engine::NavigationSurface& s) { s.maxSlope = 91.0f; },
+                        "maxSlope: 91 is outside 0 to 90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
